The drag controller tests only ever press at the exact centre of the screen. There, the distance from the press and the distance from the screen centre are the same number, so a controller that measured from the wrong one would still satisfy the strength checks. We want coverage for presses away from the centre, on more than one screen size, and for several presses in a row on one running engine. A press that has not moved should also be shown to give no strength and to leave the remembered strength alone. Existing checks should stay as they are.

DragBy computes a point at half the screen width and half the screen height, presses there, runs a frame, then moves to that point plus the given pixels and runs another frame. The press point is a local variable with no way to choose it. Any test that drags through this helper therefore starts at the screen centre.

DragController documents its strength as the sideways distance from the press over half the canvas width. With a centred press, the press point and the screen centre coincide, so the checks cannot tell that rule apart from one that measures from the middle of the screen. The arithmetic of the strength is covered, but its reference point is not.

An example shows the gap. On a 1080 wide screen, DragBy({270, 0}) goes from x = 540 to x = 810. Measured from the press, that is 270 / 540, or 0.5. Measured from the screen centre, it is (810 - 540) / 540, which is also 0.5. If the press lands at x = 270 instead, the same drag ends at x = 540: the documented rule still gives 0.5, while the wrong rule gives 0. Pressing at x = 810 and dragging by -135 ends at x = 675, where the documented rule gives -0.25 and the wrong one gives 0.25, so even the sign differs.

I want the press point to be an option of the existing helper, not a second helper that repeats its body. DragBy can take a second parameter that defaults to the centre, so calls that pass only the pixels keep pressing where they do now. The case table can follow the same idea: Case gets a last member with a centre default, and the present rows need no change because they simply omit it.

The press position is best given as a share of the screen and not in pixels. The table mixes screen sizes, and a share of 0.25 means a quarter of the width on each of them, while a pixel value would have to be worked out per row. WidgetTest already has Press and MoveTo helpers, but they take canvas units from the canvas centre. The drags in this fixture are given in screen pixels, and mixing the two units in one row would make the expected strengths harder to check by eye.

Some checks need to look at the controller between the press and the move, which DragBy does not allow because it does both. I therefore split it into a press step and a move step, with the fixture remembering the press point so that the move can be expressed relative to it. DragBy becomes the two steps in sequence. Each step runs its own frame, so the timing stays one frame for the press and one for the move, and the comment explaining why they are separate still applies.

For the table, three rows are enough. Two are the drags from x = 270 and x = 810 on the 1080 wide screen. The third uses a 720 wide screen with a press at x = 540 and a drag of -90: half the width is 360, so the strength is -0.25, whereas measuring from the centre at 360 would give 0.25. The trace message should also print the horizontal press share, since two rows can otherwise have the same width and drag and be hard to tell apart in a failure.

Fresh engines hide another kind of mistake, because the loop calls Build for each row and nothing can carry over from one press to the next. A separate test should boot once and make several drags from different points. If the controller kept an old press point, the second drag would come out wrong: with the first press at x = 270 and the second drag ending at x = 675, the distance would be 405 and the strength 0.75 instead of -0.25. That test also checks that a press alone leaves input at zero, and that release clears both input and pointerDownPos.

The check on pointerDownPos needs some care. Its header says canvas units, but I do not want to assume which origin the controller uses for them. Points a quarter of the way in from the left or right edge have a non-zero x whether the origin is the centre or a corner, so it is enough to require that pointerDownPos is not zero while the pointer is held. This gives the zero check after release some substance, because the value has demonstrably been something else before.

The physics test is the right place for previousInput. It ends with a remembered strength of 0.25 after release. A new press at x = 270, held still for three frames, should leave that 0.25 in place, since previousInput is documented as the last non-zero input a physics step saw. Moving by -135 and running three more frames should then replace it with -0.25. This is the same pattern of frames the test already relies on for its other expectations.

The existing expectations and the 1e-4 tolerance stay as they are, and the controller itself needs no change. The opening comment of the file should mention that presses start at the centre unless a test picks another point, because a reader of the table has to know what an omitted press position means.

@@ -1,6 +1,7 @@
 /*
  * Drives a DragController with scripted pointer moves on screens of several sizes and reads back
- * the strength it derives. The fixture boots a fresh engine with the controller on the full-screen
+ * the strength it derives. Presses start at the screen centre unless a test picks another point.
+ * The fixture boots a fresh engine with the controller on the full-screen
  * area, and each scripted action is followed by a frame so that the controller can react to it.
  * The development build flag outlives a single engine, so it is put back after each test.
  */
@@ -27,17 +28,25 @@
         engine::AppInfo::SetDevelopmentBuild(developmentBuild);
         WidgetTest::TearDown();
     }
-    // Presses at the screen centre and drags by `pixels`.
-    void DragBy(Vector2 pixels) {
-        // The press and the move get a frame each, so the controller records the press point
-        // before the pointer leaves it.
-        const Vector2 centre{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f};
-        engine::Input::Script().Press(centre);
-        engine->RunFrame();
-        engine::Input::Script().MoveTo(centre + pixels);
+    // Presses at `share` of the screen's width and height: {0.5, 0.5} is the centre.
+    void PressAt(Vector2 share) {
+        pressPoint = {engine::Screen::width() * share.x, engine::Screen::height() * share.y};
+        engine::Input::Script().Press(pressPoint);
         engine->RunFrame();
     }
+    // Moves the held pointer to `pixels` away from the press point.
+    void MoveFromPress(Vector2 pixels) {
+        engine::Input::Script().MoveTo(pressPoint + pixels);
+        engine->RunFrame();
+    }
+    // The press and the move get a frame each, so the controller records the press point
+    // before the pointer leaves it.
+    void DragBy(Vector2 pixels, Vector2 pressShare = {0.5f, 0.5f}) {
+        PressAt(pressShare);
+        MoveFromPress(pixels);
+    }
     DragController* drag = nullptr;
+    Vector2 pressPoint{0, 0};  // screen pixels
     const bool developmentBuild = engine::AppInfo::isDevelopmentBuild();
 };
 
@@ -48,6 +57,7 @@
         int width, height;
         Vector2 pixels;
         float strength;
+        Vector2 pressShare{0.5f, 0.5f};
     };
     // The strength is the sideways pixels over half the width, clamped to -1..1: -270 / 540 gives
     // -0.5, while 600 / 540 is about 1.11 and is cut to 1.
@@ -57,16 +67,46 @@
         {1080, 1920, {270, -400}, 0.5f}, {1080, 1920, {-1200, 0}, -1.0f},
         {540, 960, {-135, 0}, -0.5f},  // the same share of a smaller screen, the same strength
         {720, 1280, {90, 30}, 0.25f},
+        // Pressed off the centre: only the distance from the press counts.
+        {1080, 1920, {270, 0}, 0.5f, {0.25f, 0.5f}},     // x from 270 to 540, the centre
+        {1080, 1920, {-135, 0}, -0.25f, {0.75f, 0.5f}},  // x from 810 to 675, right of the centre
+        {720, 1280, {-90, 0}, -0.25f, {0.75f, 0.25f}},   // x from 540 to 450, right of it too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.width << " wide, drag " << c.pixels.x << ", " << c.pixels.y);
+                     << c.width << " wide, press at " << c.pressShare.x << " of the width, drag "
+                     << c.pixels.x << ", " << c.pixels.y);
         Build(c.width, c.height);
-        DragBy(c.pixels);
+        DragBy(c.pixels, c.pressShare);
         EXPECT_NEAR(drag->input.x, c.strength, 1e-4f);
         EXPECT_EQ(drag->input.y, 0.0f);
         engine::Input::Script().Release();
         engine->RunFrame();
+        EXPECT_EQ(drag->input, Vector2(0, 0));
+        EXPECT_EQ(drag->pointerDownPos, Vector2(0, 0));
+    }
+}
+
+TEST_F(DragControllerTest, EachPressCountsFromItsOwnPoint) {
+    struct Stroke {
+        Vector2 pressShare, pixels;
+        float strength;
+    };
+    const Stroke strokes[] = {
+        {{0.25f, 0.25f}, {270, 0}, 0.5f},
+        {{0.75f, 0.5f}, {-135, 0}, -0.25f},
+        {{0.25f, 0.75f}, {135, 0}, 0.25f},
+    };
+    // One engine for all strokes, so a press point left over from the stroke before would show.
+    Build(1080, 1920);
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(::testing::Message() << "press at " << s.pressShare.x << " of the width");
+        PressAt(s.pressShare);
+        EXPECT_EQ(drag->input, Vector2(0, 0)) << "a press alone has no strength";
+        EXPECT_NE(drag->pointerDownPos, Vector2(0, 0));
+        MoveFromPress(s.pixels);
+        EXPECT_NEAR(drag->input.x, s.strength, 1e-4f);
+        Release();
         EXPECT_EQ(drag->input, Vector2(0, 0));
         EXPECT_EQ(drag->pointerDownPos, Vector2(0, 0));
     }
@@ -85,6 +125,13 @@
     engine::Input::Script().Release();
     engine->RunFrames(3);
     EXPECT_NEAR(drag->previousInput.x, 0.25f, 1e-4f) << "a zero strength is not remembered";
+    // The next press, at x = 270, changes nothing until it moves.
+    PressAt({0.25f, 0.5f});
+    engine->RunFrames(3);
+    EXPECT_NEAR(drag->previousInput.x, 0.25f, 1e-4f) << "a press alone is not remembered";
+    MoveFromPress({-135, 0});
+    engine->RunFrames(3);
+    EXPECT_NEAR(drag->previousInput.x, -0.25f, 1e-4f);
 }
 
 TEST_F(DragControllerTest, OnlyDevelopmentBuildsLogTheDrag) {
